In HorizontalOrVerticalLayoutGroup, measuring and placing each work out for themselves which width or height settings apply to an axis, and SetLayout spells out the formula for a child's slot twice. Nothing ties these copies together. A later change to one of them could make a group measure by one rule and place by another, or align its children for slots they do not get. Please restructure the code so that the settings for an axis are chosen in one place and the slot formula exists once. Every group must keep its present layout, and the public interface must not change.

CalculateLayoutInput and SetLayout both begin by translating an axis number into the group's settings. Each has its own `axis == 0 ? ... : ...` selection for the padding total, for childControlWidth or childControlHeight, and for childForceExpandWidth or childForceExpandHeight. Each also repeats the test `(axis == 1) == vertical_`, which decides whether the axis runs along the line. SetLayout adds two more selections, one for the leading padding and one for the alignment fraction.

The copies agree today, so no group is laid out wrongly. The weakness is that nothing makes them agree. The class depends on measuring and placing following the same rules, because a parent hands out room according to what the group reported and the group then divides that room. If someone alters the choice of setting in one function and forgets the other, the reported size and the real arrangement drift apart, and the result looks like a fault in the parent.

The second duplication is inside SetLayout. Along the line, one pass adds up the slots to find `used`, and a later pass computes each slot again to place the child. Both passes contain the same two-line conditional with the shrink case and the surplus case. The starting position comes from `avail - used`, so it is only right if the slots summed in the first of these passes are exactly the slots given out in the second.

For the settings I want a small struct, AxisRules, and a function, RulesOf, that fills it for one axis. It holds whether the axis is along the line, the control and expand flags, the leading padding, the total padding and the alignment fraction. A single `if (axis == 0)` then replaces the row of conditionals, so all the width settings stand together in one return statement and all the height settings in the other. A mismatch such as a width flag paired with vertical padding becomes easy to spot.

RulesOf has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class header, and this is purely an internal matter. The padding, the alignment and the four flags are public members, so a const reference to the group is enough for them. `vertical_` is private, so the caller passes it as an argument. For axis 0 `along` becomes `!vertical`, and for axis 1 it becomes `vertical`. Those are the values that `(axis == 1) == vertical_` gives for the two axis numbers.

SizesOf currently takes control and expand as two adjacent bool parameters, which can be swapped at a call site without any complaint from the compiler. Passing the AxisRules object instead removes that risk. I keep `axis` as a separate parameter, because SizesOf still uses it to index the layout arrays and SetChildAlongAxis takes it in the same form. What SizesOf returns does not change, since it reads the same two flags from another place.

For the slot formula a lambda inside SetLayout is enough. `slotOf` takes a ChildSizes and captures `shrink`, `t`, `surplus` and `flexSum`, which are already computed just above it. I considered a separate struct for the division of the room, but it would have to carry those four values out of the only function that uses them. With the lambda, the comments that explain `t` and `surplus` also stay beside the values they describe.

Another option is to collect the children and their slots in a vector, so that SetLayout walks the children once. I reject it because layout runs for every canvas at the start of each frame, and a temporary container would bring a heap allocation for each group and axis. The repeated walks are the present cost, and I leave them alone. I could also drop the pass that computes `used` and derive the total from the sums, but floating-point rounding could then move a centred group by a tiny amount. Keeping the pass means that the additions happen in the same order as now.

Take a row 330 wide with left and right padding of 10, spacing of 10 and two controlled children with preferred sizes 90 and 120 and flexible weights 1 and 2. The available width is 310, the room without the gap is 300 and the surplus is 90. The present conditional gives slots of 120 and 180, so `used` is 310 and the children start at 10 and 140. With `slotOf` the inputs and the arithmetic are the same, so the slots and the positions are the same too.

The shrinking case works out the same way. Suppose the row is 180 wide with the same padding and spacing, and the children have minimums of 40 and 60 and preferred sizes of 80 and 120. The room is 150, which lies halfway between the minimum sum of 100 and the preferred sum of 200, so `t` is 0.5. The slots are 60 and 90 and the children start at 10 and 80, both with the present conditional and with the first return of `slotOf`.

Across the line, the expression for `w` chooses between the controlled and the uncontrolled case on one long line. With `rules.control` in it that line would grow beyond the width of its neighbours, so I start from `s.preferred` and overwrite it only when the group controls the size. The value is the same in both cases: an uncontrolled child keeps its preferred size, and a controlled one still gets the larger of its minimum and the available or preferred breadth. The position formula only takes its padding and alignment from the rules.

A few smaller things follow from this. CalculateLayoutInput now receives a leading padding and an alignment that it does not use, which costs a few float copies and one call to AnchorFraction. That is a fair price for having one selection instead of two. The remark about x in a row and y in a column moves to the `along` field, and the comment at the top of the file should name RulesOf and the shared slot computation, since they are now part of why measuring and placing agree.

A test should pin the layout rather than the structure. The two rows above cover the surplus and the shrinking branch, and the same numbers in a column with top and bottom padding would catch a mixed-up axis in RulesOf. It also helps to use different left and top padding and to set the control and expand flags differently for width and height, because equal values would hide a swap. Finally, a centred group with uncontrolled, force-expanded children exercises `slotOf` together with the alignment of a child inside its slot.

@@ -1,9 +1,9 @@
 /*
  * Sizes and places children in a line, both along it and across it. CalculateLayoutInput sums the
  * children's sizes along the line and takes the largest across it; SetLayout later divides the
- * size the group really got. Both read children through SizesOf, so measuring and placing follow
- * the same rules. Along the line SetLayout makes three passes: totals, the space used, then
- * positions.
+ * size the group really got. Both take the group's settings from RulesOf and read children through
+ * SizesOf, so measuring and placing follow the same rules. Along the line SetLayout makes three
+ * passes: totals, the space used, then positions. The last two share one slot computation.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -17,12 +17,31 @@
 using detail::ForEachLayoutChild;
 
 namespace {
+// The group's settings for one axis, picked from its separate width and height ones.
+struct AxisRules {
+    bool along;      // the children line up on this axis: x in a row, y in a column
+    bool control;    // the group sets the children's sizes
+    bool expand;     // every child counts as flexible
+    float padStart;  // left or top padding
+    float padTotal;  // the padding of both sides together
+    float align;     // 0, 0.5 or 1 (0 = left / top)
+};
+// vertical is passed separately because the group keeps it private.
+AxisRules RulesOf(const HorizontalOrVerticalLayoutGroup& g, bool vertical, int axis) {
+    const Vec2 align = AnchorFraction(g.childAlignment);
+    if (axis == 0)
+        return {!vertical, g.childControlWidth, g.childForceExpandWidth,
+                g.padding.left, g.padding.Horizontal(), align.x};
+    return {vertical, g.childControlHeight, g.childForceExpandHeight,
+            g.padding.top, g.padding.Vertical(), align.y};
+}
+
 struct ChildSizes {
     float min, preferred, flexible;
 };
-ChildSizes SizesOf(const RectTransform& c, int axis, bool control, bool expand) {
+ChildSizes SizesOf(const RectTransform& c, int axis, const AxisRules& rules) {
     ChildSizes s{};
-    if (control) {
+    if (rules.control) {
         s.min = c.layoutMin[axis];
         s.preferred = std::max(c.layoutPreferred[axis], s.min);
         s.flexible = c.layoutFlexible[axis];
@@ -33,22 +52,18 @@
         s.min = s.preferred = c.layoutDriven[axis] ? c.authoredSize[axis] : AxisOf(c.sizeDelta, axis);
         s.flexible = 0;
     }
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    if (rules.expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(RectTransform& self, int axis) {
-    // True for x in a row and for y in a column.
-    const bool along = (axis == 1) == vertical_;
-    const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisRules rules = RulesOf(*this, vertical_, axis);
     float mn = 0, pf = 0, fx = 0;
     int n = 0;
     ForEachLayoutChild(self, [&](RectTransform& c) {
-        ChildSizes s = SizesOf(c, axis, control, expand);
-        if (along) {
+        ChildSizes s = SizesOf(c, axis, rules);
+        if (rules.along) {
             float gap = n > 0 ? spacing : 0;
             mn += s.min + gap;
             pf += s.preferred + gap;
@@ -60,26 +75,23 @@
         }
         ++n;
     });
-    self.layoutMin[axis] = mn + pad;
-    self.layoutPreferred[axis] = std::max(pf, mn) + pad;
+    self.layoutMin[axis] = mn + rules.padTotal;
+    self.layoutPreferred[axis] = std::max(pf, mn) + rules.padTotal;
     self.layoutFlexible[axis] = fx;
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(RectTransform& self, int axis, float size) {
-    const bool along = (axis == 1) == vertical_;
-    const float start = axis == 0 ? padding.left : padding.top;
-    const float avail = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const float align = axis == 0 ? AnchorFraction(childAlignment).x : AnchorFraction(childAlignment).y;
+    const AxisRules rules = RulesOf(*this, vertical_, axis);
+    const float avail = size - rules.padTotal;
 
-    if (!along) {
+    if (!rules.along) {
         ForEachLayoutChild(self, [&](RectTransform& c) {
-            ChildSizes s = SizesOf(c, axis, control, expand);
+            ChildSizes s = SizesOf(c, axis, rules);
+            float w = s.preferred;
             // A flexible child fills the breadth and others stop at their preferred size, but
             // neither goes under its minimum: with 200 available, a minimum of 250 gives 250.
-            float w = control ? std::max(s.min, s.flexible > 0 ? avail : std::min(s.preferred, avail)) : s.preferred;
-            SetChildAlongAxis(c, axis, start + (avail - w) * align, w);
+            if (rules.control) w = std::max(s.min, s.flexible > 0 ? avail : std::min(s.preferred, avail));
+            SetChildAlongAxis(c, axis, rules.padStart + (avail - w) * rules.align, w);
         });
         return;
     }
@@ -87,7 +99,7 @@
     float minSum = 0, prefSum = 0, flexSum = 0;
     int n = 0;
     ForEachLayoutChild(self, [&](RectTransform& c) {
-        ChildSizes s = SizesOf(c, axis, control, expand);
+        ChildSizes s = SizesOf(c, axis, rules);
         minSum += s.min;
         prefSum += s.preferred;
         flexSum += s.flexible;
@@ -103,26 +115,28 @@
     const float t = shrink ? (prefSum > minSum ? math::Clamp01((room - minSum) / (prefSum - minSum)) : 0) : 0;
     // Shared by weight: 90 spare units with weights 1 and 2 become 30 and 60.
     const float surplus = shrink ? 0 : room - prefSum;
+    // The length of line a child gets. Both passes below use it, so the space counted as used is
+    // the space handed out.
+    const auto slotOf = [&](const ChildSizes& s) {
+        if (shrink) return s.min + (s.preferred - s.min) * t;
+        return s.preferred + (flexSum > 0 ? surplus * s.flexible / flexSum : 0);
+    };
     float used = 0;
     ForEachLayoutChild(self, [&](RectTransform& c) {
-        ChildSizes s = SizesOf(c, axis, control, expand);
-        float slot = shrink ? s.min + (s.preferred - s.min) * t
-                            : s.preferred + (flexSum > 0 ? surplus * s.flexible / flexSum : 0);
-        used += slot;
+        used += slotOf(SizesOf(c, axis, rules));
     });
     used += spacing * static_cast<float>(n - 1);
-    float pos = start + std::max(0.0f, avail - used) * align;
+    float pos = rules.padStart + std::max(0.0f, avail - used) * rules.align;
     ForEachLayoutChild(self, [&](RectTransform& c) {
-        ChildSizes s = SizesOf(c, axis, control, expand);
-        float slot = shrink ? s.min + (s.preferred - s.min) * t
-                            : s.preferred + (flexSum > 0 ? surplus * s.flexible / flexSum : 0);
-        if (control) {
+        ChildSizes s = SizesOf(c, axis, rules);
+        float slot = slotOf(s);
+        if (rules.control) {
             SetChildAlongAxis(c, axis, pos, slot);
         } else {
             float own = s.preferred;
             // A child that keeps its own size is aligned inside its slot, which expansion can make
             // larger than the child.
-            SetChildAlongAxis(c, axis, pos + (slot - own) * align, own);
+            SetChildAlongAxis(c, axis, pos + (slot - own) * rules.align, own);
         }
         pos += slot + spacing;
     });
